When a level is paused, won or lost, the panel that comes up does not say which mission this is, how many of its targets are down or how much of the time limit is left. A player returning from a break, or deciding whether to retry, has to remember all of that.

The pause, level complete and mission failed panels should show the mission number, progress towards the kill target and the share of time remaining. On the two end panels, the time should be what was left when the level ended. Existing buttons and texts stay as they are.

The three panels in question are assigned to `gm.pnPause`, `gm.pnLevelComplete` and `gm.pnGameOver`. The lines just before each assignment build a coin total on the pause panel and menu buttons on the other two. None of those lines mention the level's number, its kill target or its time limit. The data is close at hand, though, because `Hud` already carries `selected`, the record the scene opens with, and `buildReadouts` already copies `timeLimit` from it into the countdown.

The mission number is the one thing the builders cannot reach today. `buildGamePlayInterface` works out `level` to pick the record and passes only the record on. I add `level` to `Hud` as a field after `canvas`, so the aggregate initialisation needs just one more value at its end. The number and the record then always come from the same clamped value.

The number and the two limits are fixed for the life of the scene, so they can be ordinary label text written when the panels are built. The progress is different, because it has to be current at the moment a panel opens. I want something that can be set up once and refreshed whenever the panel is shown.

I draw progress as rows of marks rather than as changing text. A kill target is a small count, and one dot per target reads at a glance. For time, ten dots give the share that remains, which is what a player deciding whether to resume or retry wants to know. Lighting a mark only means assigning `Image::color`, the field the overlays of this interface already use. The captions carry the exact limits.

`MarkRow` is therefore a small component holding its marks, a lit colour and a function that says how many marks to light. It does its work in `onEnable`. The engine calls that hook each time a hidden subtree is shown, so the row is right in the first frame the panel is visible and costs nothing while it is hidden. If the component is added outside a build scope, `onEnable` runs before the row is filled. In that case `lit` is empty and `marks` has no elements, so the call does nothing harmful.

Kills can be read straight from `LevelManager::totalKills` when the panel opens. The controller counts kills there, and that is probably the same count it compares with `killTarget`. If the count ever passes the target, the loop still stops at the last mark, so the row is simply full.

Time needs more care. `Timers` takes a second off for every second of game time, and the end panels come up only after the outcome sequences, which wait for banners and sounds. Reading `timess` when the panel opens would probably charge the player for those waits. A jet lost with 43 seconds left might then be shown with fewer.

`MissionClock` solves that. It sits on the `LevelCountdown` object next to `Timers`, which is created active and is independent of the display. On every update it copies `timess` into `secondsLeft` while `LevelManager::isComp` is false. That latch marks the level as over and is set once per level, so the copy stops at the value the level ended with. While the game is paused the latch is still open and the countdown stands still, so the pause panel gets the current value.

I considered having `MarkRow` do this itself, but it lives under a hidden panel and gets no updates until it is shown, which is exactly too late. I also considered stopping `Timers` when the level ends. That would change a component other code relies on, and it belongs to a different file.

The number of time marks is rounded up, so the last one goes out only when no second is left. Take a record with `killTarget` 8 and `timeLimit` 120, where the jet is lost after 5 kills with 43 seconds on the clock. Today the failed panel opens with none of these figures. With the strip, five of eight target marks are lit, and the time row gives (43 * 10 + 119) / 120, which is 4 of 10.

At the start of the same level the time row gives (1200 + 119) / 120, so all 10 marks are lit. One second gives 129 / 120, so one mark stays lit. Zero gives 119 / 120, so none is. The countdown runs below zero before it fails the level, and `std::max(0, ...)` turns such a value into zero marks. The limit is held to at least 1 so that the division is always defined.

The layout has to cope with different targets. Each row is 210 units wide and the marks stand at most 22 apart. Eight targets use the full spacing of 22, the ten time marks stand 21 apart, and twenty targets would stand 10.5 apart with dots 8.4 across. The strip itself is 90 high and centred 290 below the middle of the panel, so it spans -245 to -335 and stays inside a canvas 720 units high. The card behind the buttons probably ends above that, which is worth a look on screen.

The strip goes on before each panel is hidden, so it is shown and hidden with its panel and the controllers need no new calls. The three strips use the same object names. That is acceptable because the panels are not meant to be shown together, and a search by name among active objects finds the shown one. The order of construction matters in one respect: `buildReadouts` must run before the panels so that `h.clock` is set, and it already does.

A test should build the scene, set `totalKills` and show the pause panel, then count the marks in the lit colour. It should set `timess` to 43 with a limit of 120, let a frame pass, close the latch, lower `timess` further and show the failed panel, expecting four lit time marks. The boundary values 120, 1, 0 and -1 deserve a check as well, and so does the mission number for a level other than the first.

@@ -1,7 +1,10 @@
 #include "scenes/GamePlayHud.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft/ControlLayout.h"
 #include "aircraft/PlayerController.h"
@@ -80,6 +83,19 @@
     return b;
 }
 
+// Keeps the countdown's seconds as they stood when the level ended: the countdown may run on
+// under the banners that come before a result panel.
+class MissionClock : public Component {
+public:
+    Ref<LevelManager> level;
+    Ref<Timers> timer;
+    int secondsLeft = 0;
+
+    void update() override {
+        if (level && timer && !level->isComp) secondsLeft = timer->timess;
+    }
+};
+
 // What every section of the interface builds on.
 struct Hud {
     Engine& engine;
@@ -88,6 +104,8 @@
     const GameContent& content;
     const LevelRecordContent& selected;  // the record the scene opens with
     GameObject* canvas;
+    int level;                      // the number of that record, from 1
+    MissionClock* clock = nullptr;  // made with the readouts, before the panels that read it
 };
 
 // A touch button whose cool-down covers it with a grey copy of its icon and a radial fill
@@ -130,6 +148,71 @@
     ui::label(panel, "Title", at({0.5f, 0.5f}, {0, 180}, {600, 70}), title, 46, titleColor)->bold =
         true;
     return panel;
+}
+
+constexpr Color kUnlit = rgb(0x2a3644);
+// The time limit is shown in tenths.
+constexpr int kTimeMarks = 10;
+
+// A row of marks of which the first few are lit, counted afresh each time the row is shown.
+class MarkRow : public Component {
+public:
+    std::vector<Ref<Image>> marks;
+    Color litColor = kGood;
+    std::function<int()> lit;  // how many marks to light
+
+    void onEnable() override {
+        const int count = lit ? lit() : 0;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->color = static_cast<int>(i) < count ? litColor : kUnlit;
+    }
+};
+
+// A captioned row of `count` marks, centred at `x` of the strip; many marks stand closer
+// together and are smaller, so that the row keeps its width.
+void addMarkRow(GameObject* strip, const std::string& name, const std::string& caption, float x,
+                int count, Color litColor, std::function<int()> lit) {
+    constexpr float width = 210.0f;
+    auto* group = ui::element(strip, name, at({0.5f, 0.5f}, {x, 0}, {width, 80}));
+    ui::label(group, name + "Caption", at({0.5f, 0.5f}, {0, 20}, {width, 26}), caption, 16,
+              rgb(0xbbbbbb));
+    auto* row = group->addComponent<MarkRow>();
+    row->litColor = litColor;
+    row->lit = std::move(lit);
+    const float pitch = std::min(22.0f, width / static_cast<float>(std::max(1, count)));
+    const float first = -0.5f * pitch * static_cast<float>(count - 1);
+    const float size = 0.8f * pitch;
+    for (int i = 0; i < count; ++i) {
+        auto* mark = ui::image(
+            group, name + "Mark" + std::to_string(i),
+            at({0.5f, 0.5f}, {first + pitch * static_cast<float>(i), -16}, {size, size}),
+            circleSprite(), kUnlit);
+        mark->raycastTarget = false;
+        row->marks.push_back(mark);
+    }
+}
+
+// The mission at a glance, in a strip below a panel's card: its number, the targets down and
+// the time left. The panels that carry one never show together, so the strips share names.
+void addMissionStrip(Hud& h, GameObject* panel) {
+    auto* strip = obj(
+        ui::panel(panel, "MissionBrief", at({0.5f, 0.5f}, {0, -290}, {640, 90}), kPanel));
+    ui::label(strip, "MissionNumber", at({0.5f, 0.5f}, {-225, 0}, {170, 60}),
+              "MISSION " + std::to_string(h.level), 24, kAccent)
+        ->bold = true;
+
+    LevelManager& lm = h.lm;
+    const int targets = h.selected.killTarget;
+    addMarkRow(strip, "TargetsDown", "TARGETS DOWN (OF " + std::to_string(targets) + ")", -20.0f,
+               targets, kGood, [&lm] { return lm.totalKills; });
+
+    MissionClock* clock = h.clock;
+    const int limit = std::max<int>(1, h.selected.timeLimit);
+    addMarkRow(strip, "TimeLeft", "TIME LEFT (OF " + std::to_string(limit) + " S)", 200.0f,
+               kTimeMarks, kAccent, [clock, limit] {
+                   // Rounded up: the last mark goes out with the last second.
+                   return (std::max(0, clock->secondsLeft) * kTimeMarks + limit - 1) / limit;
+               });
 }
 
 // The stick, the fire, race and roll groups the tutorial reveals one by one, and the
@@ -228,6 +311,10 @@
     auto* levelClock = h.engine.createObject("LevelCountdown")->addComponent<Timers>();
     levelClock->Timess = countdown;
     levelClock->timess = h.selected.timeLimit;
+    h.clock = levelClock->gameObject().addComponent<MissionClock>();
+    h.clock->level = &h.lm;
+    h.clock->timer = levelClock;
+    h.clock->secondsLeft = h.selected.timeLimit;
     auto* launchClock =
         ui::label(hud, "timer", at({0.5f, 1}, {0, -96}, {160, 30}), "00:10", 22, kAccent);
     // Outlined: it stands on whatever the ground is, sand included.
@@ -403,6 +490,8 @@
     panel->addComponent<ShowTotalQuantitesLeft>()->TotalScore =
         ui::label(panel, "TotalScore", at({0.5f, 0.5f}, {42, 125}, {140, 36}), "", 26, kAccent,
                   TextAnchor::MiddleLeft);
+    // The objective has long gone from the screen by the time most players pause.
+    addMissionStrip(h, panel);
     gm.pnPause = hidden(panel);
 }
 
@@ -447,6 +536,7 @@
             [&gm] { gm.btn_Levels(); });
     onClick(ui::button(panel, "btn_MainMenu", at({0.5f, 0.5f}, {210, -195}, {190, 58}), "Menu"),
             [&gm] { gm.btn_MainMenu(); });
+    addMissionStrip(h, panel);
     gm.pnLevelComplete = hidden(panel);
     return panel;
 }
@@ -467,6 +557,8 @@
                 [&gm] { gm.btn_Levels(); }));
     onClick(ui::button(panel, "btn_MainMenu", at({0.5f, 0.5f}, {0, -175}, {320, 62}), "Menu"),
             [&gm] { gm.btn_MainMenu(); });
+    // How close it was, for the choice between Retry and leaving.
+    addMissionStrip(h, panel);
     gm.pnGameOver = hidden(panel);
 }
 
@@ -555,7 +647,7 @@
     auto* canvas = ui::canvas(engine, "gameplay_canvas", 1);
     lm.gameplay_canvas = canvas->getComponent<Canvas>();
     Hud h{engine, lm, gm, content, content.levels.levels[static_cast<std::size_t>(level - 1)],
-          canvas};
+          canvas, level};
     buildMarkerHud(engine, canvas);
     buildFlightCues(h);
     buildTouchControls(h);
